The status bar test picks the bar's texts by bare numbers: a check on text 3 says nothing about efficiency, and the least widths sit in a separate row of five figures that has to be matched up by counting. The bar already names its texts, so the checks should say which one they mean: render time, passes, samples, efficiency or title. The test should also compare and measure a text's whole words, where today it reads through a buffer of fixed size. The words, widths and positions expected stay as they are.

The checks on the bar's words all have the form `status_text_of(bar.texts[4])`, with a literal index. To know that 4 is the title or 2 the samples, I have to remember the order of the slots or infer it from the expected string. `lx_statusbar_c` already declares that order as the enum `text_slot`, with `TEXT_TIME`, `TEXT_PASSES`, `TEXT_SAMPLES`, `TEXT_EFFICIENCY` and `TEXT_TITLE`. The test simply does not use those names here, and that is the awkwardness I want to remove.

The layout check makes it worse. It keeps `{140, 155, 120, 150, 180}` in one array, loops `i` from 0 to 4 against a literal 5, and uses `i` for both the text and its width. Nothing ties 120 to the samples except its position. Someone changing one least width has to count entries, and a miscount still compiles.

The helper `status_text_of` has an older habit of its own. It declares a `char` array of `WIN32_WINDOW_TEXT_SIZE`, lets `win32_get_window_text` fill it and converts the result to a `std::string`. That call stops at 512 characters. The same header offers `win32_window_text`, which returns a `std::string` holding the whole text, so neither the buffer nor the limit serves a purpose in a test that wants a string anyway.

I make the helper take the bar and a `text_slot`, and return `win32_window_text` of that slot's window. The slot then becomes part of the call, and a plain integer no longer converts to the parameter type, so a bare number cannot creep back in through this helper. The other option is to keep the helper's signature and write `bar.texts[lx_statusbar_c::TEXT_TITLE]` at each check. That is longer to read and leaves the index free to be any number.

The class also has `note()` and `title()`, which return the first text and the title as they stand. I don't use them, because they cover two of the five texts only, and because this test is better off asking the window itself than asking the class under test what it believes it shows. Reading all five slots the same way also keeps the checks uniform.

`expect_texts_fit` walks over the texts as windows and has no slot at hand, so it calls `win32_window_text(text.hwnd)` directly. Keeping a second overload of the helper for that one caller would only wrap a single call. The measurement after it is unaffected for today's words: the string still goes to `GetTextExtentPoint32A` with its own length, and the comparison with `client.right - 1` stands.

For the layout I pair each slot with its least width in a small local table and loop over the pairs. The order of the rows is now the left-to-right order the check demands, because `x` moves on from one row to the next. The table has no separate count to keep in step. If the bar gained a sixth text in its row, the check that the first progress bar starts at `x` would probably fail, just as it would with the literal 5, so I add no size assertion.

Two examples show what changes. After `show_stats({3725000, 15000, 125}, 999999, 140, -3)`, the present check reads `bar.texts[3]` and expects "Efficiency:  1.25"; the new one reads `TEXT_EFFICIENCY`, which is also 3, and expects the same string. The result is equal, but a failure would print the checked expression with the slot's name in it instead of an index. For a hypothetical text of 600 characters, the old helper would return its first 512 and the new one all 600, so both the comparison and the fit check would see the real text. The failure reason used here, "the file could not be written (File too large)", is far below that limit.

The streamed context in the layout loop keeps its form. `<< slot` prints an unscoped enum with an `int32_t` base as its number, so a failure for the samples still says 2, as `<< i` does. A structured binding is safe in these macros, since the loop body uses it as an ordinary value. The two progress bars keep their numeric indices, because the class declares no names for them and inventing some in the test would be a different matter.

No expectation changes: the same strings, the same five least widths, the 4 px start and the 5 px gaps are all still checked. The program itself is untouched, so what this has to prove is that the existing cases still pin the same things. The enum's order is time, passes, samples, efficiency, title, which matches indices 0 to 4, so each converted check looks at the window it looked at before.

@@ -14,10 +14,9 @@
 
 namespace {
 
-std::string status_text_of(const win32_wnd_c& window) {
-    char text[WIN32_WINDOW_TEXT_SIZE];
-    win32_get_window_text(window.hwnd, text);
-    return text;
+// The whole words of one of the bar's texts, as its window holds them.
+std::string status_text_of(const lx_statusbar_c& bar, lx_statusbar_c::text_slot slot) {
+    return win32_window_text(bar.texts[slot].hwnd);
 }
 
 RECT placed(HWND child) {
@@ -31,7 +30,7 @@
 void expect_texts_fit(const lx_statusbar_c& bar, const char* when) {
     for (const win32_static_c& text : bar.texts) {
         if (!IsWindowVisible(text.hwnd)) continue;
-        const std::string shown = status_text_of(text);
+        const std::string shown = win32_window_text(text.hwnd);
         RECT client{};
         GetClientRect(text.hwnd, &client);
         HDC dc = GetDC(text.hwnd);
@@ -52,22 +51,31 @@
     win32_show(bar.hwnd, 1);  // the main window shows it in its layout
     win32_show(parent.hwnd, 1);
 
-    EXPECT_EQ(status_text_of(bar.texts[0]), "Ready!");
-    EXPECT_EQ(status_text_of(bar.texts[1]), LX_LEGAL_LINE);
-    EXPECT_EQ(status_text_of(bar.texts[2]), LX_LEGAL_LINE_2);
-    EXPECT_EQ(status_text_of(bar.texts[3]), LX_WEB_ADDRESS);
-    EXPECT_EQ(status_text_of(bar.texts[4]), LX_APPLICATION_TITLE);
+    EXPECT_EQ(status_text_of(bar, lx_statusbar_c::TEXT_TIME), "Ready!");
+    EXPECT_EQ(status_text_of(bar, lx_statusbar_c::TEXT_PASSES), LX_LEGAL_LINE);
+    EXPECT_EQ(status_text_of(bar, lx_statusbar_c::TEXT_SAMPLES), LX_LEGAL_LINE_2);
+    EXPECT_EQ(status_text_of(bar, lx_statusbar_c::TEXT_EFFICIENCY), LX_WEB_ADDRESS);
+    EXPECT_EQ(status_text_of(bar, lx_statusbar_c::TEXT_TITLE), LX_APPLICATION_TITLE);
     for (const win32_progress_c& p : bar.progress) EXPECT_EQ(p.range, 100);
 
     // 4 px in, the texts with 5 px between (at least as wide as these, and
     // wider where the font needs it), the first bar takes the rest, the
     // second 64 px ends 4 px before the edge.
-    const int32_t widths[] = {140, 155, 120, 150, 180};
+    const struct {
+        lx_statusbar_c::text_slot slot;
+        int32_t width;
+    } least_widths[] = {
+        {lx_statusbar_c::TEXT_TIME, 140},
+        {lx_statusbar_c::TEXT_PASSES, 155},
+        {lx_statusbar_c::TEXT_SAMPLES, 120},
+        {lx_statusbar_c::TEXT_EFFICIENCY, 150},
+        {lx_statusbar_c::TEXT_TITLE, 180},
+    };
     int32_t x = 4;
-    for (int i = 0; i < 5; ++i) {
-        RECT r = placed(bar.texts[i].hwnd);
-        EXPECT_EQ(r.left, x) << i;
-        EXPECT_GE(r.right - r.left, widths[i]) << i;
+    for (const auto& [slot, width] : least_widths) {
+        const RECT r = placed(bar.texts[slot].hwnd);
+        EXPECT_EQ(r.left, x) << slot;
+        EXPECT_GE(r.right - r.left, width) << slot;
         x = r.right + 5;
     }
     RECT first = placed(bar.progress[0].hwnd), second = placed(bar.progress[1].hwnd);
@@ -79,25 +87,25 @@
     expect_texts_fit(bar, "first words");
     for (const char* note : {LX_STATUS_LOADING, LX_STATUS_LOAD_FAILED, LX_STATUS_PASS_LIMIT}) {
         bar.show_note(note);
-        EXPECT_EQ(status_text_of(bar.texts[0]), note);
+        EXPECT_EQ(status_text_of(bar, lx_statusbar_c::TEXT_TIME), note);
         expect_texts_fit(bar, note);
     }
 
     bar.show_stats({3725000, 15000, 125}, 999999, 140, -3);
     expect_texts_fit(bar, "figures");
-    EXPECT_EQ(status_text_of(bar.texts[0]), "Rendertime:  01h 02m 05s");
-    EXPECT_EQ(status_text_of(bar.texts[1]), "Passes:  150.0 :: 8.2");
-    EXPECT_EQ(status_text_of(bar.texts[2]), "Samples:  1000.00 K");
-    EXPECT_EQ(status_text_of(bar.texts[3]), "Efficiency:  1.25");
-    EXPECT_EQ(status_text_of(bar.texts[4]), LX_APPLICATION_TITLE);  // the title stays
+    EXPECT_EQ(status_text_of(bar, lx_statusbar_c::TEXT_TIME), "Rendertime:  01h 02m 05s");
+    EXPECT_EQ(status_text_of(bar, lx_statusbar_c::TEXT_PASSES), "Passes:  150.0 :: 8.2");
+    EXPECT_EQ(status_text_of(bar, lx_statusbar_c::TEXT_SAMPLES), "Samples:  1000.00 K");
+    EXPECT_EQ(status_text_of(bar, lx_statusbar_c::TEXT_EFFICIENCY), "Efficiency:  1.25");
+    EXPECT_EQ(status_text_of(bar, lx_statusbar_c::TEXT_TITLE), LX_APPLICATION_TITLE);  // the title stays
     // An output not written takes the title's place with its reason, whole,
     // until cleared.
     bar.show_output_failed(true, "the file could not be written (File too large)");
-    EXPECT_EQ(status_text_of(bar.texts[4]),
+    EXPECT_EQ(status_text_of(bar, lx_statusbar_c::TEXT_TITLE),
               std::string(LX_STATUS_OUTPUT_FAILED) + ": the file could not be written (File too large)");
     expect_texts_fit(bar, "output failed");
     bar.show_output_failed(false);
-    EXPECT_EQ(status_text_of(bar.texts[4]), LX_APPLICATION_TITLE);
+    EXPECT_EQ(status_text_of(bar, lx_statusbar_c::TEXT_TITLE), LX_APPLICATION_TITLE);
     // A close that waits for background work says what a close again does,
     // while the first text shows the work's figure.
     bar.show_note(str_c("%s 100 %%", LX_STATUS_MAKING_FRAME).c_str());
@@ -109,7 +117,7 @@
     EXPECT_EQ(bar.progress[0].position, 100);
     EXPECT_EQ(bar.progress[1].position, 0);
     bar.show_stats({0, 0, 0}, 1000000, 30, 60);
-    EXPECT_EQ(status_text_of(bar.texts[2]), "Samples:  1.00 M");
+    EXPECT_EQ(status_text_of(bar, lx_statusbar_c::TEXT_SAMPLES), "Samples:  1.00 M");
     // A day-long render of a thousand passes at a million samples a second.
     bar.show_stats({88 * 3600000 + 58 * 60000 + 58000, 99999, 99999999}, 888888, 0, 0);
     expect_texts_fit(bar, "long render");
